Some checks in the shell's dialog tests look at the wrong moment. The refused service sequences are judged while the manual clock stands still, although the shell's end waits on that clock, so a shell that wrongly began to end would still pass. The check that the watchdog leaves an ended shell alone has the same weakness. The check for an early shutdown fade can fail a correct shell if a program closes between its two readings. These checks should give the right verdict, and a scan before the last digit should be shown to leave the shell running.

The checks in question all claim that something does not happen: the shell does not end after a refused service sequence, the watchdog does not start the shell again, and the fade does not begin while OzAudio is still open. Such a check is only worth something if it looks when the unwanted event could already be seen, and if it cannot mistake a legitimate event for the unwanted one. The present lines miss the first condition in the service tests and the second in the shutdown test.

The service sequence test shows the first fault most clearly. It sends the digits and the scan key 0x7F for several refused attempts, then expects `shell.Shell()` to be non-null and the explorer log to be empty. The comment just below says that the shell's end waits for its storage watcher on the unit clock, and the successful case accordingly uses `WaitWindow` with a step of 100. Between the refused attempts and their check, nothing in these lines moves the clock. A `ShellUnit` runs on a manual clock, so unit time stands still there.

Take the attempt with the repeated digit, 0x62, 0x65, 0x65, 0x68, 0x60, 0x7F, and suppose the shell wrongly accepted it. It would begin to end and then wait for a clock that does not move. Its window would still exist, so `shell.Shell()` would be non-null, and the explorer log would probably still be empty. The test would go on, and the later wait for the window to disappear would succeed as well, because it does move the clock. With unit time passing directly after that attempt, the window disappears and the check fails under the name of that attempt.

I therefore want one helper that lets unit time pass and a second one that uses it before judging that the shell stays. `LetTimePass` takes twenty steps of 500 ms, ten seconds in all, and waits for `Idle` after each step. A single jump of ten seconds would be shorter to write, but a thread that sleeps several times in a row might only wake from its first sleep. I assume that ten seconds is ample for the storage watcher. That still has to be checked against the shell, because too short a span would leave the check as weak as it is today.

The existing test needs care about where the time passes. After the first two attempts no progress in the sequence should remain, so waiting there cannot disturb what follows. The third attempt is different: it scans early, enters the remaining digits and relies on the kept progress for the final scan. I do not know whether the shell forgets a half-entered sequence after a while, so I leave that attempt and its immediate checks as they are.

That leaves the early scan itself without a meaningful check, since a shell that ended on it would look just like one that ended on the final scan. A separate test covers it: with the code set to 2580 it sends 0x62, 0x65 and 0x7F, lets the ten seconds pass, and expects the shell to be there and explorer not to have started. Nothing follows in that test, so it does not matter whether the progress survives the wait. What it pins down is that a scan before the last digit does not complete the sequence.

The watchdog test has the same weakness at its end. Once explorer has logged its start, it waits for `Idle` and immediately expects no shell window and no later "boot: started" line. A watchdog that restarts the program after some delay on the unit clock would not have acted yet. Letting the same ten seconds pass first gives such a restart room to appear, both as a window and in the log.

In the same place, the search for "boot: started" begins at `log.find("on purpose")`. If that text were missing, the position would be `npos`, and a search from `npos` finds nothing, so the last check would hold for no good reason. The earlier `EXPECT_NE` does fail in that case, so the test as a whole is not fooled. Still, I prefer to keep the found position in `onPurpose`, assert it, and start the later search from it. That way the last check always has a valid starting point.

The shutdown test errs in the other direction. Its polling condition calls `FindWindow` for OzAudio first and reads the backlight values second. Suppose the window is there at the first call, closes, and the shell then correctly writes the first fade value before the second call. The list has grown from one value to two, `size() > 1` holds, and `fadedEarly` becomes true for a correct shell. If the values are read first, the same timing yields one value and no alarm. The next poll sees two values but no window, which is also right.

The reversed order loses no real case. If the fade has begun and OzAudio's window is still found afterwards, the window was there during the fade, which is exactly what the test forbids. Waiting for `Idle` before each poll would also narrow the gap, but it would change the pace of the whole shutdown for a problem that the order of two readings solves completely. The step of 50 and the wait for line 88 therefore stay as they are.

@@ -26,6 +26,26 @@
     return values;
 }
 
+// Lets ten seconds of unit time pass, in steps the unit finishes one by one. The manual clock
+// stands still by itself, and what waits on it (the shell's end, for one) shows only once it moved.
+void LetTimePass(ShellUnit& shell)
+{
+    for (int step = 0; step < 20; ++step) {
+        shell.Control().ClockAdvance(500);
+        ASSERT_TRUE(shell.Control().Idle());
+    }
+}
+
+// The service sequence was not taken: the shell is still there after a while, and the system's
+// shell was not started.
+void ExpectShellStays(ShellUnit& shell, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    LetTimePass(shell);
+    EXPECT_TRUE(shell.Shell() != nullptr);
+    EXPECT_TRUE(shell.Log("explorer").empty());
+}
+
 TEST(Dialogs, ExternalPowerOffAsksTenSecondsThenShutsDownAfterTheProgramsWent)
 {
     ShellUnit shell({"OzAudio", "OzSetup", "OzPhoto"});
@@ -51,7 +71,10 @@
     bool fadedEarly = false;
     ASSERT_TRUE(shell.WaitUntil(
         [&] {
-            if (::FindWindow(nullptr, u"OzAudio") && BacklightValues(shell, before).size() > 1) fadedEarly = true;
+            // The backlight is read first: a window found after that was there during the fade. The
+            // other way round, a program that goes between the two readings looks like an early fade.
+            const bool fading = BacklightValues(shell, before).size() > 1;
+            if (fading && ::FindWindow(nullptr, u"OzAudio")) fadedEarly = true;
             return shell.Control().BoardValue("line 88") == 0;
         },
         50));
@@ -180,6 +203,20 @@
     EXPECT_EQ(shell.Control().BoardValue("output enable"), 0u);
 }
 
+// A scan before the last digit completes nothing, however long the unit then waits.
+TEST(Dialogs, AScanBeforeTheLastDigitLeavesTheShellRunning)
+{
+    ShellUnit shell(kNoPrograms);
+    shell.LayAt("\\Windows\\explorer.exe", oz::test::Program());
+    shell.Control().SetString(u"OZMAIN", u"SERVICECODE", u"2580");
+    shell.StartShell();
+    for (const uint32_t vk : {0x62u, 0x65u, 0x7Fu}) {
+        shell.Control().Key(vk);
+        ASSERT_TRUE(shell.Control().Idle());
+    }
+    ExpectShellStays(shell, "scanned after two digits");
+}
+
 TEST(Dialogs, TheServiceSequenceEndsTheShellAndStartsTheSystemShell)
 {
     ShellUnit shell({"OzAudio"});
@@ -198,7 +235,10 @@
     keys({0x62, 0x65, 0x68, 0x60});
     shell.Reset();
     keys({0x7F});
+    ExpectShellStays(shell, "begun outside the menu");
     keys({0x62, 0x65, 0x65, 0x68, 0x60, 0x7F});
+    ExpectShellStays(shell, "a repeated digit");
+    // No time passes from here to the last scan: this attempt's progress is still needed.
     keys({0x62, 0x65, 0x7F, 0x68, 0x60});
     EXPECT_TRUE(shell.Shell() != nullptr);
     EXPECT_TRUE(shell.Log("explorer").empty());
@@ -229,11 +269,14 @@
     const auto ended = [&] { return shell.Unit().LogText().find("boot: \\NAND Flash\\OzMain.exe ended"); };
     ASSERT_TRUE(shell.WaitUntil([&] { return ended() != std::string::npos; }, 100));
     const std::string log = shell.Unit().LogText();
-    EXPECT_NE(log.find("ended with status 0 on purpose", ended()), std::string::npos) << log;
+    const size_t onPurpose = log.find("ended with status 0 on purpose", ended());
+    ASSERT_NE(onPurpose, std::string::npos) << log;
     EXPECT_TRUE(shell.WaitLogged("explorer", "start \"\""));
     ASSERT_TRUE(shell.Control().Idle());
+    // A watchdog that starts the shell again only after a delay gets the time to do it.
+    LetTimePass(shell);
     EXPECT_EQ(shell.Shell(), nullptr) << "the system's shell has the unit";
-    EXPECT_EQ(shell.Unit().LogText().find("boot: started", log.find("on purpose")), std::string::npos);
+    EXPECT_EQ(shell.Unit().LogText().find("boot: started", onPurpose), std::string::npos);
 }
 
 }  // namespace
